The program-inclusion files log a missing value only when a new budget unit has no name. A program with no name, objective or plan-law data, or an action with no description, purpose or unit of measure, goes out with those fields empty and nothing in the validation log. The same happens to a unit whose company has no AUDESP code or whose local code has fewer than six characters. A unit name made of blanks also passes as filled in.

Log each of these cases, naming the field and the program, action, company or unit to correct. Records must still be written with the values they have today.

The three generators copy database values into records, and the only check among these lines is `nome.isEmpty()` in the IUOC loop. In INCPRO, LEI, DTLEI and DTPUBL are appended to `linha` and handed straight to `GravaRegistro`, although the comment above them says they can be empty because they come from a left join. INCAMP cuts the two descriptions and the unit of measure to length and writes them. A gap in the registry therefore becomes an empty field in the file, and the user learns of it only if someone reads the file or the receiving side refuses it.

Most of these checks have the same shape: if a text is missing, call `RegistraErro` with the field, `NaoInformado()` and a hint on what to fill in. I put that in one small helper, `conferePreenchido`, in the anonymous namespace, instead of repeating the `if` for every field. It tests with `EstaVazio`, which is true for an empty text and for one made only of blanks. That matters because CHAR columns keep their trailing blanks in the in-memory table, so `isEmpty()` alone misses a padded, blank value.

For INCPRO I check the name, the objective and the three law columns, and the hint carries the program code. Take program 0012 with a name and an objective but no matching law row. The present lines append three empty texts and log nothing. With the new lines the same three empty texts are written, and the log gets three entries, for the number, the date and the publication date of the law. Each says "NÃO INFORMADO." and carries the hint "INFORMAR PARA O PROGRAMA 0012.". I keep one entry per field because a law can be registered with its number and still lack its publication date.

For INCAMP the checks run once per row of the query, before the type 10 record that carries the three texts. The hint names both the action and the program. For action 2001 of program 0012 with a blank UNIDADEMEDIDA, the log gets one entry for the unit of measure, with "INFORMAR PARA A AÇÃO 2001 DO PROGRAMA 0012.". The `produto` value is passed as `QString()` for every row, so it is deliberately empty, and reporting it would only add noise.

IUOC has two more gaps. A null CODAUDESP reads as 0 through `inteiro()`, so the organ is rendered as "00", which looks like a real code. I check the column's text instead of comparing the number with zero, so that only an absent value is reported. The hint names EMPRESA, because CODAUDESP belongs to the company and not to the unit. I do not report an empty `idFundo` by itself: the existing comment gives 12 as an ordinary organ code, and an empty fund is probably legitimate for some organs.

The local code needs its own condition, because it can be present and still be unusable. The unit is built from characters 3–4 and 5–6 with a "0" between them. With CODLO "010203" the unit is "02003", and nothing is logged before or after. With CODLO "0102" the unit is "020"; today that passes silently, and with the new lines it is logged as "INCOMPLETO: 0102". An empty CODLO is logged as not informed. I measure the length after trimming, so that padding cannot make a short code look complete. The hint uses PODER, ORGAO and UNIDADE, since `unidade` itself is unreliable in exactly this case.

I considered skipping the bad record or raising an exception. Skipping would hide the program or unit from the file, and raising would probably stop the generator at the first gap, so the user would have to fix problems one run at a time. The existing handling of a missing unit name logs the problem and still writes the line, and I follow it. The field name and hint of that entry keep their wording; the one difference is that a blank name now triggers it too.

Tests should pin down one entry per missing field, with its field name and hint, and check that the written line is the same as before. Complete rows should log nothing. For IUOC, I want a null CODAUDESP, a four-character CODLO, an empty CODLO and a name made only of blanks. Any existing fixture that leaves one of these columns empty and also counts log entries still has to be checked, because its count would rise.

@@ -113,6 +113,11 @@
     }
 }
 
+// Logs a value that is empty or only blanks as not informed. The caller still writes its record.
+void conferePreenchido(Gerador& g, const QString& valor, const QString& campo, const QString& resolver) {
+    if (EstaVazio(valor)) g.RegistraErro(campo, g.NaoInformado(), resolver);
+}
+
 }  // namespace
 
 // One INCPRO line per program row, with no record-type prefix.
@@ -130,6 +135,14 @@
         // Number, date and publication date of the plan law. They come from the left-joined
         // ppa_cadastro and can be empty.
         linha << q[QStringLiteral("LEI")].texto() << q[QStringLiteral("DTLEI")].texto() << q[QStringLiteral("DTPUBL")].texto();
+        // What the left joins did not find is logged, one entry per field.
+        const QString resolver =
+            QStringLiteral("INFORMAR PARA O PROGRAMA ") + q[QStringLiteral("CODPROGRAMA")].texto().trimmed() + QLatin1Char('.');
+        conferePreenchido(g, q[QStringLiteral("NOMEPROGRAMA")].texto(), QStringLiteral("NOME DO PROGRAMA"), resolver);
+        conferePreenchido(g, q[QStringLiteral("OBJETIVO")].texto(), QStringLiteral("OBJETIVO DO PROGRAMA"), resolver);
+        conferePreenchido(g, q[QStringLiteral("LEI")].texto(), QStringLiteral("NÚMERO DA LEI DO PPA"), resolver);
+        conferePreenchido(g, q[QStringLiteral("DTLEI")].texto(), QStringLiteral("DATA DA LEI DO PPA"), resolver);
+        conferePreenchido(g, q[QStringLiteral("DTPUBL")].texto(), QStringLiteral("DATA DE PUBLICAÇÃO DA LEI DO PPA"), resolver);
         g.GravaRegistro(kINCPRO, linha);
     }
     g.FinalizaArquivo();
@@ -144,6 +157,12 @@
         // Action id: the first PROJATIV character followed by the part cut from position 2 onward.
         // It is shared by the 10 and 12 records.
         const QString acao = q[QStringLiteral("NATUREZAACAO")].texto() + q[QStringLiteral("NROPROJATIV")].texto();
+        // The three texts of the 10 record are logged when missing; produto is empty on purpose.
+        const QString resolver = QStringLiteral("INFORMAR PARA A AÇÃO ") + acao + QStringLiteral(" DO PROGRAMA ") +
+                                 q[QStringLiteral("CODPROGRAMA")].texto().trimmed() + QLatin1Char('.');
+        conferePreenchido(g, q[QStringLiteral("DESCACAODETALHADA")].texto(), QStringLiteral("DESCRIÇÃO DA AÇÃO"), resolver);
+        conferePreenchido(g, q[QStringLiteral("DESCACAOREDUZIDA")].texto(), QStringLiteral("FINALIDADE DA AÇÃO"), resolver);
+        conferePreenchido(g, q[QStringLiteral("UNIDADEMEDIDA")].texto(), QStringLiteral("UNIDADE DE MEDIDA DA AÇÃO"), resolver);
         g.GravaRegistro(kINCAMP10, {QStringLiteral("10"), QStringLiteral("2"), acao,
                                     q[QStringLiteral("DESCACAODETALHADA")].texto().left(200),
                                     q[QStringLiteral("DESCACAOREDUZIDA")].texto().left(500), QString(),
@@ -175,15 +194,26 @@
         const qint64 codaudesp = q[QStringLiteral("CODAUDESP")].inteiro();
         // Takes characters 3–4 and 5–6 of CODLO with a "0" between them. For example, "010203"
         // becomes "02" + "0" + "03" = "02003".
-        const QString unidade = codigoUnidade(q[QStringLiteral("CODLO")].texto());
+        const QString codlo = q[QStringLiteral("CODLO")].texto();
+        const QString unidade = codigoUnidade(codlo);
         // The name is cut to 50 characters before line breaks are removed, so the result can be
         // shorter than 50.
         const QString nome = RemoveQuebras(q[QStringLiteral("NOME")].texto().left(50));
-        // A missing name is logged, but the line is still written with an empty description.
-        if (nome.isEmpty())
-            g.RegistraErro(QStringLiteral("DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA"), g.NaoInformado(),
-                           QStringLiteral("INFORMAR PARA ") + g.CodOrgao() + QLatin1Char('.') + unidade +
-                               QStringLiteral(" EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE."));
+        // The problems below are logged, but the line is still written with the values it has.
+        conferePreenchido(g, nome, QStringLiteral("DESCRIÇÃO DA UNIDADE ORÇAMENTÁRIA"),
+                          QStringLiteral("INFORMAR PARA ") + g.CodOrgao() + QLatin1Char('.') + unidade +
+                              QStringLiteral(" EM: MÓDULO ORÇAMENTO - DESPESA - TABELA - CÓDIGO LOCAL - UNIDADE OU SUBUNIDADE."));
+        // A null CODAUDESP reads as 0 and would pass for organ "00".
+        conferePreenchido(g, q[QStringLiteral("CODAUDESP")].texto(), QStringLiteral("CÓDIGO AUDESP DA EMPRESA"),
+                          QStringLiteral("INFORMAR PARA A EMPRESA ") + q[QStringLiteral("EMPRESA")].texto().trimmed() +
+                              QLatin1Char('.'));
+        // The unit is taken from characters 3 to 6, so a shorter local code leaves it incomplete.
+        if (codlo.trimmed().size() < 6)
+            g.RegistraErro(QStringLiteral("CÓDIGO LOCAL DA UNIDADE ORÇAMENTÁRIA"),
+                           EstaVazio(codlo) ? g.NaoInformado() : QString(QStringLiteral("INCOMPLETO: ") + codlo.trimmed()),
+                           QStringLiteral("INFORMAR OS SEIS DÍGITOS PARA A UNIDADE ") + q[QStringLiteral("PODER")].texto().trimmed() +
+                               QLatin1Char('.') + q[QStringLiteral("ORGAO")].texto().trimmed() + QLatin1Char('.') +
+                               q[QStringLiteral("UNIDADE")].texto().trimmed() + QLatin1Char('.'));
         // For example, codaudesp 3 gives "03" and 12 gives "12". esubUnidade is always "2".
         g.GravaRegistro(kIUOC, {QStringLiteral("%1").arg(codaudesp, 2, 10, QLatin1Char('0')), unidade, idFundo(codaudesp),
                                 nome, QStringLiteral("2")});
